The cover pieces make the open book look like a single sheet of paper laid on leather. The pages end abruptly at the cover, with only a soft shadow around them, so the book has no thickness. I want the edges of the leaves underneath to show around the open pages on all four sides, told apart at both scales, lit from the upper left like the boards, and sinking into the gutter at head and tail. The pieces must keep their sizes and still join without seams, and the cover's outline must stay where it is.

The present code knows two materials. In `drawBook` a pixel is either `page`, which gives flat `kPaper`, or it goes to `coverPixel`, which gives leather, gilt or the background. Nothing stands between the two, so the open pages border directly on leather. The only hint of depth is the factor `1 - 0.62 * std::exp(-pageDistance(px, py) / 2.6)`, a dark halo that starts at the edge of the paper. That is how a single sheet on a board looks, not a bound book lying open.

What is missing is a third layer, the leaves under the top sheet, each sticking out slightly further than the one above. The room for it already exists: `kEdge` leaves 20 logical pixels around the pages. If the leaves take the inner 6 of those, 14 remain for bare cover, and the gilt fillet, which sits at a depth of 6 from the outline, stays well clear of them.

The sizes must not move. The catalogue puts its own `c.size` next to a callback that calls `coverPiece`, so a piece that grew would no longer match its entry. I therefore leave `kEdge` at 20 and change only its comment, which would otherwise claim that all of that margin is cover. Painting inside the existing margin means that no cut rectangle has to change.

The joins matter just as much. The header comment says that strips are constant along their length and that corners meet them because everything comes from one rendering. Random variation in the length or colour of the leaves would look livelier, but it would break that property, because a strip is repeated. So the leaves must depend only on the distance from the pages, plus something that acts in the spine alone.

`pageDistance` already provides that distance, and because it returns the larger of `dx` and `dy`, its contours are squares around the pages. I considered letting the leaves stick out only on the left and right, which is arguably closer to a real book. However, they would then stop dead where the bottom corners begin, and the corner would no longer continue the strip above it. With a square fan on all four sides, the leaf lines turn the corner.

At head and tail a straight band of leaves across the spine would look wrong, because the leaves of an open book bend down into the binding. I add a sag to the distance, driven by `spineWindow`, the same function that shapes the spine's shading and fades the fillet there. Adding it to the distance, instead of squeezing the leaves together, keeps the spacing of the lines. They run under the page edge one after another, so no line becomes thinner than a pixel. With `kLeafSag` at 4.5 against a `kFan` of 6, about 1.5 pixels of leaf remain in the middle of the gutter.

The result is a signed distance, `blockOutline`, which has the same form as `outline`: negative inside and positive outside. That lets me reuse the lighting. `facing` currently has `outline` built in, although its body only takes differences of a distance function. I let it take the shape as a function pointer, so that the boards and the leaves share one light direction. For the boards it computes exactly the same expression as before.

The spacing of the leaves needs care at scale 1. There, pixel centres lie at 0.5, 1.5, 2.5 and so on from the page edge, so a pattern that repeats every logical pixel would give every pixel the same shade. Even with a pitch of 2, a crease placed on whole distances would be 0.5 away from every centre, and again there would be no contrast. So I use a pitch of 2 and put the crease at 0.5. `std::remainder` gives the distance to the nearest crease, and `bump` makes it soft enough to follow the curve in the spine.

Take the left strip at scale 1, with the pixel centre at x = 19.5 in a row beside the pages. Today it is leather 0.5 outside the paper, darkened by the halo to about 0.49 of its normal brightness. With the new lines `blockOutline` is -5.5, so the pixel is all leaf. The crease is at full strength, the light on the left takes a little off, and the shade comes to about 0.36 of the way from `kPaper` to `kLeafShade`. The next pixel, at 18.5, has a shade of only about 0.11, so the two clearly read as a dark line and a light leaf.

Further out, the centre at 13.5 is the first one on bare cover. Today it is 6.5 from the paper and the halo leaves it at about 0.95. Now it is 0.5 from the lowest leaf and gets the 0.49 that used to fall beside the page. The halo thus moves out with the leaves. Near the fillet the darkening stays below 4 percent, so the gilt loses hardly any brightness.

The halo needs one guard. Its distance used to be zero or more, but `blockOutline` goes negative over the leaves, and the exponential would then grow quickly. Pixels only partly covered by leaves still need a sensible leather colour to blend with, so I clamp the distance at zero before dividing by 2.6.

`coverPixel` currently mixes two jobs: deciding how much of the pixel the cover fills, and colouring the leather. With a third layer I separate them. `leatherColour` keeps the surface calculation, `leafColour` does the leaves, and `bookPixel` stacks the layers, using one `coverage` helper for both edges. The early return of `kBookBackground` stays, so pixels outside the outline are still exactly the background colour. The test for the open pages moves there as `pageDistance(px, py) == 0`. This agrees with the old `page` test, because pixel centres never fall on a whole coordinate at scale 1 or 2.

A test should check that every piece keeps its size at both scales, and that all rows of the left and right strips and all columns of the top and bottom strips are identical. It should also check that the last row of the top left corner equals a row of the left strip, and that at scale 1 neighbouring leaf pixels in a strip differ in brightness. The right side should come out darker than the left at the same distance from the pages, because it faces away from the light.

The pictures themselves do change: the inner margin of each cover piece turns from leather to leaves, and the shadow around it shifts. If rendered skin files or reference images are stored anywhere, they probably have to be generated again, which still has to be checked. The outline, the position of the fillet and the open pages stay where they are.

@@ -9,14 +9,21 @@
 // A whole open book is rendered once at a made-up size and every piece is cut out of it at
 // the place the reader will put it back. Strips are constant along their length, so any cut
 // tiles, and corners and spine meet the strips because they were never apart.
+//
+// The book has three layers: the leather cover, the leaves that stick out from under the open
+// pages, and the open pages themselves. The leaves may vary across a strip but not along it.
 constexpr int kW = 800;
 constexpr int kH = 500;
 constexpr int kMid = 400;  // x of the gutter column
-constexpr int kEdge = 20;  // cover showing around the pages
+constexpr int kEdge = 20;  // room around the open pages, for the leaves and the bare cover
+constexpr double kFan = 6.0;        // how far the leaves stick out from under the open pages
+constexpr double kLeafPitch = 2.0;  // from one leaf to the next: a dark pixel and a light one
+constexpr double kLeafSag = 4.5;    // how much of the fan sinks away in the gutter
 constexpr double kRadius = 5.0;
 constexpr double kSpineHalf = 11.5;  // pixel centres from mid-12 to mid+11
 const QColor kLeather(116, 40, 33);
 const QColor kGilt(214, 172, 96);
+const QColor kLeafShade(150, 118, 82);  // what paper turns to between the leaves
 
 double bump(double x, double centre, double width) {
     const double t = (x - centre) / width;
@@ -45,20 +52,47 @@
     return std::max({box, top + dip - py, py - (bottom - dip)});
 }
 
-// How much the surface faces the light (upper left), from the outline's gradient.
-double facing(double px, double py) {
+// A signed distance to some edge, negative inside.
+using Shape = double (*)(double px, double py);
+
+// How much the surface faces the light (upper left), from the gradient of its shape.
+double facing(Shape shape, double px, double py) {
     const double h = 0.5;
-    const double nx = outline(px + h, py) - outline(px - h, py);
-    const double ny = outline(px, py + h) - outline(px, py - h);
+    const double nx = shape(px + h, py) - shape(px - h, py);
+    const double ny = shape(px, py + h) - shape(px, py - h);
     const double len = std::hypot(nx, ny);
     if (len < 1e-9) return 0;
     return (nx * -0.55 + ny * -0.835) / len;
 }
 
+// How far a point lies outside the open pages, 0 on them.
 double pageDistance(double px, double py) {
     const double dx = std::max({kEdge - px, px - (kW - kEdge), 0.0});
     const double dy = std::max({kEdge - py, py - (kH - kEdge), 0.0});
-    return std::max(dx, dy);  // square shadow for a square page block
+    return std::max(dx, dy);  // square contours for a square page block
+}
+
+// Signed distance to the edge of the lowest leaf, negative over the leaves. The fan is equally
+// wide on all four sides, but at head and tail it sinks into the gutter.
+double blockOutline(double px, double py) {
+    double s = 0;
+    const double sag = kLeafSag * spineWindow(px, &s);
+    return pageDistance(px, py) + sag - kFan;
+}
+
+// The edges of the leaves. Each lies a little further out than the one above it, with a crease
+// between them; the lower ones and those near the gutter get less light.
+QColor leafColour(double px, double py) {
+    const double out = blockOutline(px, py) + kFan;  // 0 at the top leaf, kFan at the lowest
+    // Creases fall on pixel centres of the ordinary scale. Halfway between two centres they
+    // would darken every pixel alike and the leaves would run together.
+    const double crease = bump(std::remainder(out - 0.5, kLeafPitch), 0, 0.6);
+    double s = 0;
+    double shade = 0.10 + 0.30 * crease;
+    shade += 0.18 * std::clamp(out / kFan, 0.0, 1.0);
+    shade += 0.20 * spineWindow(px, &s);
+    shade -= 0.10 * facing(blockOutline, px, py);
+    return mix(QColor(kPaper), kLeafShade, std::clamp(shade, 0.0, 1.0));
 }
 
 double spineShade(double px, double py) {
@@ -71,23 +105,36 @@
     return 1 + w * (ridges - crease);
 }
 
-// The colour at the centre (px, py) of a device pixel that is 1/k logical pixels wide; the
-// outline is smoothed over one device pixel.
-QRgb coverPixel(double px, double py, int k) {
-    const double d = outline(px, py);
-    const double coverage = std::clamp(0.5 - d * k, 0.0, 1.0);
-    if (coverage == 0) return kBookBackground;
-    const double depth = -d;
+// The leather of the cover with its gilding, and the shadow that the leaves throw on it.
+QColor leatherColour(double px, double py) {
+    const double depth = -outline(px, py);
     double f = 1.0;
-    f *= 1 + 0.5 * facing(px, py) * std::max(0.0, 1 - depth / 3.5);  // rounded board edge
+    f *= 1 + 0.5 * facing(outline, px, py) * std::max(0.0, 1 - depth / 3.5);  // rounded edge
     f *= 0.5 + 0.5 * std::clamp(depth + 0.5, 0.0, 1.0);              // dark rim
-    f *= 1 - 0.62 * std::exp(-pageDistance(px, py) / 2.6);           // shade under pages
+    f *= 1 - 0.62 * std::exp(-std::max(0.0, blockOutline(px, py)) / 2.6);  // shade under leaves
     f *= spineShade(px, py);
     // A gilt fillet runs round each board and stops where the board bends into the spine.
     double s = 0;
     const double gilt = 0.42 * bump(depth, 6.0, 0.6) * (1 - spineWindow(px, &s));
-    const QColor surface = mix(scaled(kLeather, f), scaled(kGilt, f), gilt);
-    return mix(QColor(kBookBackground), surface, coverage).rgb();
+    return mix(scaled(kLeather, f), scaled(kGilt, f), gilt);
+}
+
+// How much of a device pixel, 1/k logical pixels wide, lies inside an edge at the given signed
+// distance from its centre; this smooths the edge over one device pixel.
+double coverage(double distance, int k) {
+    return std::clamp(0.5 - distance * k, 0.0, 1.0);
+}
+
+// The colour of the device pixel centred on (px, py): the open pages, or else the leaves over
+// the leather over the background.
+QRgb bookPixel(double px, double py, int k) {
+    if (pageDistance(px, py) == 0) return kPaper;
+    const double cover = coverage(outline(px, py), k);
+    if (cover == 0) return kBookBackground;
+    QColor surface = leatherColour(px, py);
+    const double leaves = coverage(blockOutline(px, py), k);
+    if (leaves > 0) surface = mix(surface, leafColour(px, py), leaves);
+    return mix(QColor(kBookBackground), surface, cover).rgb();
 }
 
 QImage drawBook(int k) {
@@ -98,8 +145,7 @@
         const double py = (y + 0.5) / k;
         for (int x = 0; x < kW * k; ++x) {
             const double px = (x + 0.5) / k;
-            const bool page = px >= kEdge && px < kW - kEdge && py >= kEdge && py < kH - kEdge;
-            row[x] = page ? kPaper : coverPixel(px, py, k);
+            row[x] = bookPixel(px, py, k);
         }
     }
     return out;
